After the tuner moves to an alternative frequency, that frequency can still count as its own alternative, so a weakening station is compared with itself. Only other frequencies should count. If none remain, the existing rule for a used-up list should apply.

NoAlternativeLocked answers whether the current station has anywhere else to go. When candidates_ is not empty, it only asks whether candidatePos_ is below candidates_.size() and, if it is not, whether the list is old enough to build again, and it never compares a listed entry with cur_.frequency. A list built for one station probably outlives a move to one of its entries, because an accepted check locks onto the candidate without taking it off the list. The entry at candidatePos_ is then the station the tuner is already on, and the reception control would measure that station against itself while other frequencies wait.

Take candidates 951 and 963 with candidatePos_ 0 and cur_.frequency 951. Today the function returns false and the position stays on 951. With the current frequency dropped first, 963 moves to position 0 and the function still returns false, but now for a real alternative. If 951 is the only entry and the list is 100 seconds old, today's answer is again false. Afterwards the list is empty and the position is 0, so the age test applies: 100 is within kCandidateListMaxAge, which is 600, and the answer is true. The caller then probably goes seeking instead of rechecking 951, which is a visible change in behaviour.

I could advance candidatePos_ when a candidate is accepted, but a caller that restarts from the first entry would still meet the current station there. Clearing the list at that moment would lose the candidates not yet checked. It would also let the next call rebuild at once from the same frequencies, which is the endless cycling that the comment on used-up lists warns about. Filtering inside NoAlternativeLocked, after the test for an initially empty list, avoids both problems and leaves candidateTime_ alone.

When a removed entry stood before candidatePos_, the position has to move back by one, otherwise an unchecked candidate is skipped. candidateQuality_ must keep the same length as candidates_, so I reset it to zeros, which is right because no new measuring round has begun at this point. Tests should pin down the current frequency before, at and after the position, and a single-entry list on both sides of the 600-second limit.

@@ -26,6 +26,21 @@
 void RecResetSamples(RdsCurrentStation& cur) {
     cur.qualityCount = 0;
     cur.qualityTotal = 0;
+}
+
+// Takes the entries on the given frequency off the list. The answer is the
+// position, moved back by the entries taken from before it.
+size_t RecDropFrequency(std::vector<AfEntry>& candidates, size_t position, uint16_t frequency) {
+    size_t i = 0;
+    while (i < candidates.size()) {
+        if (candidates[i].frequency != frequency) {
+            ++i;
+            continue;
+        }
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < position) --position;
+    }
+    return position;
 }
 
 // The frequency and quality of the first candidate with the highest
@@ -224,6 +239,10 @@
 
 bool RDSMgr::NoAlternativeLocked(uint32_t now) {
     if (candidates_.empty()) return !BuildCandidatesFromServiceLocked(now);
+    // A candidate the tuner has moved to is still listed, but the current
+    // station is no alternative to itself.
+    candidatePos_ = RecDropFrequency(candidates_, candidatePos_, cur_.frequency);
+    candidateQuality_.assign(candidates_.size(), 0);
     if (candidatePos_ < candidates_.size()) return false;
     // Used up: a list this young is not built again from the same
     // frequencies, or a poor station would cycle through them for ever.
